A texture record can hold a "FileName", "RelativeFilename" or "Media" field that carries no value. Reading such a field still overwrites what the texture already has, although a "TextureName" field without a value is passed over. "Texture_Alpha_Source" has the same fault: it is read even when the caller asks for short fields to be skipped. A damaged or hand-edited file can therefore wipe a good name or alpha source. These fields should leave the texture as it was. A field with an explicit empty text must still clear the name, and callers that do not skip short fields must see no difference.

ReadTextureFileFields treats its four text fields in two ways. For kTextureName it checks ValueCount() before it reads, and the comment there says that a record without its value leaves the name from the record header. For kFileName, kRelativeFilename and kMedia it makes no such check. Once FindField succeeds, it calls ReadStringText and passes the result to the setter, whether the field holds a value or not.

When there is no value to read, ReadStringText probably returns an empty text. The setter then replaces a name that the texture already had with nothing. An absent field sets nothing, so a field that is present but empty of values does more harm than one that is missing altogether. I see no reason for that difference, because neither field says anything about the name.

The relative name shows the damage best. Suppose the texture already has the relative name "maps/wood.png", its file name points to a file that does not exist, lookBeside is true, and the record holds a RelativeFilename field with no values. Under the present lines the relative name probably becomes "". The later test relative.IsEmpty() is then true, and the lookup beside the file being read is skipped. Under the new lines the relative name stays "maps/wood.png", so the lookup builds a path from it and tries it.

The mapping reader has the same fault in one place. Its skipShort argument exists so that a field with too few values is left out, and the Cropping field right after the alpha source honours it by asking for four values. The Texture_Alpha_Source field ignores skipShort. If a texture has eRGBIntensity and the field has no value, the present code parses what is probably an empty text. An unknown name stands for none, so the texture ends up with eNone. With skipShort set, the new code checks for at least one value first and keeps eRGBIntensity.

For the names I want one rule in one place, so I add a small helper, ReadNameField, to the anonymous namespace. It finds the field, checks ValueCount(), reads the text if there is one, closes the field and reports whether a value was taken. All four text fields of ReadTextureFileFields go through it. Repeating the guard from kTextureName three more times would also work, but that guard is exactly what was forgotten three times, and a shared helper makes it hard to forget again.

The stream also offers ReadStringFieldText, which takes a default for an absent field. I decide against it, because its description promises the default only when the field is absent and says nothing about a field without a value. I would also have to pass the current name as the default and set it again, which calls the setter for no reason. A boolean result keeps the setter out of the picture when there is nothing to set.

Testing the text with IsEmpty() instead of counting values would be wrong. A field that holds an explicit empty string has one value, and it is a real statement that the texture has no such name. With ValueCount() the two cases stay apart: FileName with the single value "" still sets an empty file name, while FileName with no values sets nothing. Testing for an empty text would merge them and keep a stale name that the file meant to clear.

The alpha source does not go through the helper, because its behaviour depends on skipShort. The FBX 6 reader passes true there and the FBX 7 reader passes false. The contract of the false case is that missing values read as the stream gives them, so I keep that path exactly as it is. The condition takes the same form as the one for Cropping, with 1 in place of 4, which keeps the rule for short fields readable within the function.

The helper closes the field before the caller uses the text, whereas the present code calls the setter first and EndField afterwards. That order is safe because ReadStringText returns an owned copy, so nothing points into the record once it is closed. EndField must run on both paths after a successful FindField, including the one without a value, or the stream would stay on that record. One FbxText variable serves all four fields, and it is used only when the helper returns true, so text left from an earlier field cannot reach a setter.

One consequence deserves attention. With a FileName field that has no value, the present code probably empties the file name, which then fails the existence test and leads to the lookup. Under the new lines the earlier file name stays, and if that file exists, lookBeside has nothing to do. This is the same result as for a record with no FileName field at all, which is the behaviour I am aiming for.

Two comments have to follow. The opening comment of the file says only that an absent field sets nothing, so it should also cover name fields without a value and short mapping fields that are skipped on request. The comment at the lookup says that a relative name set earlier counts when the record has none. That now also holds when the field is there without a value, and it is worth saying so. The signatures stay the same, so the readers that call these functions need no adjustment.

A test should give a texture a file name, a relative name and a media name, then read a record whose three fields have no values, and expect all three names unchanged. A second case should use fields with one empty string each and expect the names cleared. For the alpha source, a texture with eRGBIntensity and a field without a value should keep it with skipShort true. With skipShort false the result should be whatever it is today, which is probably eNone. A field placed after the one without a value should still be found, which pins down that the record is closed.

@@ -1,10 +1,11 @@
 /*
  * Moves a texture's file names, media name, UV placement, alpha source and cropping between a
  * field stream and the texture object. The readers find a field, take its values and close it
- * again; an absent field sets nothing. The mapping writer mirrors the mapping reader, down to the
- * swapped cropping order, and leaves out what matches an instance source. The layer alpha class
- * brackets a write: Set comes before it and Restore after it, with the saved values held in
- * between.
+ * again; an absent field sets nothing. A name field without a value sets nothing either, and the
+ * mapping reader treats short fields the same way when it is told to skip them. The mapping writer
+ * mirrors the mapping reader, down to the swapped cropping order, and leaves out what matches an
+ * instance source. The layer alpha class brackets a write: Set comes before it and Restore after
+ * it, with the saved values held in between.
  */
 #include "fileio/fbx/texture_fields.h"
 
@@ -29,6 +30,21 @@
 constexpr char kAlphaSourceAlphaBlack[] = "Alpha_Black";
 constexpr char kVideoNamePrefix[] = "Video::";
 
+// Reads a field of one text and closes it again. False, with text left alone, when the field is
+// absent or carries no value; the caller then keeps what the texture has. An empty string is a
+// value like any other and gives true.
+bool ReadNameField(FbxFieldStream* s, const char* name, FbxText& text)
+{
+    if (!s->FindField(name))
+        return false;
+    const bool hasValue = s->ValueCount() > 0;
+    if (hasValue)
+        text = s->ReadStringText();
+    // The field was found, so it is closed with or without a value.
+    s->EndField();
+    return hasValue;
+}
+
 } // namespace
 
 const char* FbxAlphaSourceName(int32_t source)
@@ -67,28 +83,19 @@
 
 void ReadTextureFileFields(FbxFieldStream* s, FbxFileTexture* texture, bool lookBeside)
 {
-    if (s->FindField(fbx6::kTextureName)) {
-        // A record without its value leaves the name from the record header.
-        if (s->ValueCount() > 0) {
-            const FbxText value = s->ReadStringText();
-            texture->Rename(FbxObject::StripNamePrefixCStr(value.CStr()));
-        }
-        s->EndField();
-    }
-    if (s->FindField(fbx6::kFileName)) {
-        const FbxText value = s->ReadStringText();
+    FbxText value;
+    // A record without its value leaves the name from the record header.
+    if (ReadNameField(s, fbx6::kTextureName, value))
+        texture->Rename(FbxObject::StripNamePrefixCStr(value.CStr()));
+    // Without a value the file names stay as they were; only an explicit empty text clears them.
+    if (ReadNameField(s, fbx6::kFileName, value))
         (void)texture->SetFileName(value.CStr());
-        s->EndField();
-    }
-    if (s->FindField(fbx6::kRelativeFilename)) {
-        const FbxText value = s->ReadStringText();
+    if (ReadNameField(s, fbx6::kRelativeFilename, value))
         (void)texture->SetRelativeFileName(value.CStr());
-        s->EndField();
-    }
     // A texture moved along with the file is found beside the file being read.
     if (lookBeside && !FbxFileSystem::Exists(texture->GetFileName())) {
         // Taken from the texture and not from the field, so a relative name set before this call
-        // counts too when the record has none.
+        // counts too when the record has no such field or the field has no value.
         const FbxText relative(texture->GetRelativeFileName());
         if (!relative.IsEmpty()) {
             const FbxText beside = FbxPathTools::Clean(s->FullPathInFileFolder(relative.CStr()));
@@ -98,11 +105,8 @@
                 (void)texture->SetFileName(beside.CStr());
         }
     }
-    if (s->FindField(fbx6::kMedia)) {
-        const FbxText value = s->ReadStringText();
+    if (ReadNameField(s, fbx6::kMedia, value))
         texture->SetMediaName(FbxObject::StripNamePrefixCStr(value.CStr()));
-        s->EndField();
-    }
 }
 
 void ReadTextureMappingFields(FbxFieldStream* s, FbxFileTexture* texture, bool skipShort)
@@ -126,8 +130,12 @@
         s->EndField();
     }
     if (s->FindField(fbx6::kTextureAlphaSource)) {
-        const FbxText value = s->ReadStringText();
-        texture->SetAlphaSource(FbxParseAlphaSource(value.CStr()));
+        // The field has a single value, so a short one has none at all. A missing name is not the
+        // name "None" and must not replace the alpha source the texture has.
+        if (!skipShort || s->ValueCount() >= 1) {
+            const FbxText value = s->ReadStringText();
+            texture->SetAlphaSource(FbxParseAlphaSource(value.CStr()));
+        }
         s->EndField();
     }
     if (s->FindField(fbx6::kCropping)) {
